The replay program runs each input through the target once, so a failure that depends on state left by an earlier run of the same input can pass unnoticed. Accept a leading `-runs=N` option that replays each input N times in a row, and reject an invalid N with the usage message. Without the option, each input should still run once.

The loop in `main` prints an input's name, calls `Replay(input)` once and counts the input. A target that keeps something between calls, such as a cache or a static buffer, may fail only when the same bytes arrive a second time, and a single pass does not exercise that. One workaround is to name the same file twice on the command line, which is awkward for a folder: passing it twice replays the whole set again, not each input back to back.

I take the spelling `-runs=N` because libFuzzer has a flag of that name, so people who use the fuzzer will recognise it. The option is read only as the first argument, which keeps the parsing small. I repeat the call to `Replay` in `main` and leave `Replay` as it is. The name is still printed once, before the first run, so a failure in any run is attributed to the right input. The final count still means inputs and not runs.

`std::from_chars` suits the number because it accepts neither leading spaces nor a plus sign and reports overflow. I also require it to consume the whole text. An empty value, `0`, `-1`, `3x` or a number too large for `size_t` therefore all lead to the usage message and exit code 2, as does `-runs=3` with no path after it. One behaviour changes for existing callers: a path whose text starts with `-runs=` is no longer taken as a path when it comes first, and has to be written as `./-runs=3`.

Today `-runs=3 seeds` treats `-runs=3` as a path, prints that it does not exist and returns 1, assuming there is no such file. With the option in place, a `seeds` folder holding two inputs gives two name lines, six calls to the target and a closing count of 2 inputs. Plain `seeds` still gives two calls. A test should pin down the number of calls with and without the option, using a target that fails on its second call, and exit code 2 for `-runs=0`.

@@ -1,11 +1,13 @@
-// Runs inputs through a libFuzzer target once, without libFuzzer, so every build (whatever its
+// Runs inputs through a libFuzzer target, without libFuzzer, so every build (whatever its
 // compiler) replays the seed corpus and the inputs that once failed.
 //
-// Usage: <target>_replay PATH...  A PATH is a file or a folder, whose files are read in name order
+// Usage: <target>_replay [-runs=N] PATH...  A PATH is a file or a folder, whose files are read in name order
 // (README.md files are notes, not inputs). Fails when a PATH is missing or nothing was replayed;
 // a failing input ends the run the way it ends the fuzzer (abort or a sanitizer report), after
-// its name has been printed.
+// its name has been printed. Each input runs once, or N times in a row with -runs=N, which finds
+// failures that need state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,15 +46,27 @@
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
+// The N of -runs=N, or 0 when it is not a positive whole number.
+size_t ParseRuns(const std::string& text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool has_runs = option.rfind("-runs=", 0) == 0;
+  const size_t runs = has_runs ? ParseRuns(option.substr(option.find('=') + 1)) : 1;
+  const int first_path = has_runs ? 2 : 1;
+  if (argc <= first_path || runs == 0) {
+    std::cerr << "usage: " << argv[0] << " [-runs=N] FILE_OR_FOLDER...\n";
     return 2;
   }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     const fs::path path = argv[i];
     if (!fs::exists(path)) {
       std::cerr << "replay: " << path.string() << " does not exist\n";
@@ -60,7 +74,7 @@
     }
     for (const fs::path& input : InputsOf(path)) {
       std::cout << "replay: " << input.string() << std::endl;  // names the input that fails
-      Replay(input);
+      for (size_t run = 0; run < runs; ++run) Replay(input);
       ++replayed;
     }
   }
